The run report tests never ask for the picture of a run's volts, though the report header promises one beside the PDF. A broken picture, or one that draws a run the PDF refuses, would pass unnoticed. Please cover it: an ordinary run gives a picture of the declared height that changes with the run's +12 V readings and its +12 V loads. A run without readings gives a reason instead, though the report itself does not refuse it. The hostile runs already tested get no picture, and the extreme run still accepted gets one.

The tests here exercise the PDF and `refusedRunReport`, and the opening comment says as much: a synthetic run, drawn and read back with pdfinfo and pdftotext, plus runs that must be refused. `RunReport.h` also declares `runVoltsImage`, which returns either a `QImage` or a `QString` saying why there is none. The places I am about to change never call it, so a picture that comes out at the wrong size, ignores the readings or accepts a non-finite limit fails nothing in them.

The header gives me enough to test against without knowing how the drawing works. The picture shows the volts of the whole run over time with the load settings, its height is `runVoltsImageHeight`, which is 990, and it is refused as the PDF is or when there are no readings. I stay with those promises. The width is given only as `voltsImageWidth`, a constant that `RunReport.h` does not define, so I leave it unchecked rather than guess which header to include.

There is no counterpart of pdftotext for a picture, so I have to decide how to tell a correct drawing from a blank one. Comparing with a stored reference image would tie the test to the fonts and the Qt version of the machine. Looking for a curve at given pixels would tie it to the layout. Instead I draw the same synthetic run with one input changed and expect a different picture, which relies only on the volts and the loads being shown. It does not prove the curves are in the right place, and I accept that limit. It also presumes that drawing an unchanged run twice gives equal pictures, which is probably so for raster painting.

The change has to be large enough to move pixels, so I make it in the hold step, which takes ten of the run's 10:45 minutes. Its +12 V bytes run from 120 to 129 while the supply is on, about 11.86 to 12.03 V by the unit's formula. Setting `b3` to 200 throughout gives about 13.36 V, so the curve must move whatever the scale. For the loads I raise `load12` from 120 to 240 and leave the volts alone, so each of the two comparisons answers for one input only.

A run without readings is where the picture and the report part ways. Missing readings are not among the reasons the header lists for `refusedRunReport`, so that function should still answer `std::nullopt`, while `runVoltsImage` must give a reason. I check both in one test, and I check that the reason is not empty. I do not compare its wording, because the header does not give it.

For hostile values, the `refused` lambda already receives each bad run, so it is the natural place to require agreement. Today a run whose `guardPercent` is NaN yields a non-empty text and `EXPECT_FALSE(refused(guard).empty())` passes, whatever the picture function would do with it. With the new check, the same call also requires `runVoltsImage` to hold a `QString`, because `refusedRunReport` has a value. The returned text is the same as before, so the assertions that search it keep their meaning. I compare only whether both refuse, since the header does not promise identical text.

The edge run is the opposite case: two hold readings, one at 45 s with its loads at full scale and one at the end of the allowed time with no load. Today it only has to produce more than 1000 bytes of PDF. As nothing in it is refused, the picture must be drawn as well, and a time axis of 31 days is where a scaling mistake would probably show.

Several checks need a drawn picture, so a small helper, `drawnPicture`, unpacks the variant, checks the height and returns the image. When the run is refused, it records the reason as a failure and returns a null image. It avoids `ASSERT_TRUE`, because gtest's fatal assertions work only in functions returning void. The opening comment has to mention the picture too, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The plan run's report: a synthetic run with a step of every kind, drawn and read back with
-// pdfinfo and pdftotext, and runs it must refuse rather than draw.
+// pdfinfo and pdftotext, the picture of its volts, and runs both must refuse rather than draw.
 #include "RunReport.h"
 #include "RunReportCollector.h"
 
@@ -184,6 +184,44 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+// The picture of the run's volts, checked for its height; a null one when it was not drawn, with
+// the reason reported as a failure.
+QImage drawnPicture(const RunReportInput& run) {
+    const auto picture = runVoltsImage(run);
+    if (const QString* why = std::get_if<QString>(&picture)) {
+        ADD_FAILURE() << why->toStdString();
+        return {};
+    }
+    const QImage& image = std::get<QImage>(picture);
+    EXPECT_EQ(image.height(), runVoltsImageHeight);
+    return image;
+}
+
+TEST(RunReportTest, aRunsPictureShowsItsVoltsAndItsLoads) {
+    const QImage asRun = drawnPicture(everyKind());
+    ASSERT_FALSE(asRun.isNull());
+    // The hold takes ten of the run's 10:45 minutes; while on, its +12 V bytes run from 120 to
+    // 129, and its +12 V load is 120 throughout.
+    RunReportInput higher = everyKind();
+    for (RunReportReading& r : higher.steps[3].readings)
+        r.b3 = 200;
+    EXPECT_FALSE(drawnPicture(higher) == asRun);
+    RunReportInput heavier = everyKind();
+    for (RunReportReading& r : heavier.steps[3].readings)
+        r.load12 = 240;
+    EXPECT_FALSE(drawnPicture(heavier) == asRun);
+}
+
+TEST(RunReportTest, aRunWithoutReadingsIsNotRefusedButHasNoPicture) {
+    RunReportInput run = everyKind();
+    for (RunReportStep& step : run.steps)
+        step.readings.clear();
+    EXPECT_EQ(refusedRunReport(run), std::nullopt);
+    const auto picture = runVoltsImage(run);
+    ASSERT_TRUE(std::holds_alternative<QString>(picture));
+    EXPECT_FALSE(std::get<QString>(picture).isEmpty());
+}
+
 TEST(RunReportTest, aRussianRunSaysItsOutcomeInRussian) {
     QTranslator russian; // the catalogue useProgramTexts installs, taken away after
     ASSERT_TRUE(russian.load("velmor_ru", ":/translations"));
@@ -209,9 +247,12 @@
 }
 
 TEST(RunReportTest, hostileValuesAreRefusedOrDrawnInBounds) {
-    // Gives the refusal text, or an empty string when the run would be drawn.
+    // Gives the refusal text, or an empty string when the run would be drawn; the picture of its
+    // volts must be refused whenever the report is.
     const auto refused = [](const RunReportInput& run) {
-        return refusedRunReport(run).value_or(QString()).toStdString();
+        const std::optional<QString> why = refusedRunReport(run);
+        EXPECT_EQ(std::holds_alternative<QString>(runVoltsImage(run)), why.has_value());
+        return why.value_or(QString()).toStdString();
     };
     RunReportInput nan = everyKind();
     // Index 1 of the points step is "+5 V at P1", the second measurement pushed for the first
@@ -247,6 +288,8 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(drawn))
         << std::get<QString>(drawn).toStdString();
     EXPECT_GT(std::get<QByteArray>(drawn).size(), 1000);
+    // What the PDF takes, the picture takes too, 31 days on its time axis included.
+    EXPECT_FALSE(drawnPicture(edge).isNull());
 }
 
 // A hold step as PlanRun tells its recorder: the collector keeps each reading with the frame it
